Some checks for the attack window would pass even if the behaviour they describe were broken. "На все папиросы" expects the same count from both amounts of money, the step down is tried only at 0, a cleared friend id box is not left again, and a refused start is checked before a late request could arrive. A failed attack's rating goes unchecked, as do a later run's own summary and a new run started while a stopped one is still pausing. Please make the tests catch faults in these cases. The program itself should not change.

The weakness I am fixing is in the tests, not in the window. Several checks compare against a value that is already there before the action under test, or look too early to see a fault. Such a check is green for correct code and for a whole family of broken code, so it protects nothing.

The clearest example is "На все папиросы". The first part of the case answers getInfo with 149, expects the count 2, and later the same window gets 100, which is also worth two attacks at 50 each. After the second successful click nothing compares the count box. If that click left the count untouched, the box could still hold 2 from the first amount, and the later check for two duels would pass.

I change the first amount instead of the last one. With 199 the first click must give 3, and 49 cigarettes are still left over, so the rounding down is tested as before. The later 100 must then bring the count to 2, and I compare the box right after the click. Under the present lines the two expected counts are 2 and 2; under the new lines they are 3 and 2, so a stale count is visible at once. The check for two duels stays as it is and now has some force.

The up-down has the same problem at its lower end. The case writes 0, steps down and expects 0. An up-down whose downward arrow does nothing satisfies that. I first step down from 21 and expect 20, then step from 1 and expect 0, and only then make the existing step at 0. The final check now means that the number stops there, because the two steps before it have shown that it moves.

In the same place I leave the count box with 15 while maxAttacks is 21 and expect 15 to stay. A handler that wrote the limit on every exit would turn 15 into 21. I do not test an empty box or a value with leading zeros on exit, because neither the headers nor the existing checks settle what should happen there.

The friend id box has a comment saying that the grey state never comes back, but the box holds 123 when it loses the focus. A hint that returns would most naturally return only when the box is empty, and that situation is not tried. FriendAttackDisplay documents that showFriendIdNormal leaves the grey state for good. So I clear the box, take the focus away, and expect empty text, a colour other than grey, a validator still installed, and friendIdPlaceholder() to be false. Checking the flag as well as the widget matters, because the decision class and the window could disagree.

For a refused start, the present code looks at the server's requests immediately after the click has returned. A run is a FriendWorker with a thread of its own, so a run started by mistake could send its first request a moment after that look. I wait 100 ms, then require that no worker is unfinished and that no request was recorded. The fixed wait is short, and it can only make the test miss a fault, never fail for correct code. I also check the count box and its arrows, which idle() leaves out.

For the failed request and the empty delay, the present lines check the attack count, the loss row and the second summary line. The server's reply carries a win with rating 1 in both rows, and ErrorStatus sends that text as the body of a 500 answer. HttpClient turns any status other than 2xx into the empty text, so the rating must be 0 after the failure and 1 after the successful attack. I check the win and rating rows and the rest of the summary, so that a rating taken from a failed reply would be noticed. I also compare the log's size before indexing into it, so that a missing line gives a failed comparison and not an out-of-range access.

Two situations need cases of their own. The first is a new run beside a stopped one. Stopping frees the controls at once, while the worker still has to get through its pause. The comment on runEnded says that the controls return to idle only when the ending run is still the window's current one. Without that condition, the old run would unlock the controls of the new run when it ends.

The case starts a run against 12345 with a pause of 1500 ms, stops it after its first attack and starts another run against 777. When the old run's four summary lines arrive, it must report one win out of one, and all the controls must still be locked. Both runs use the same delay on purpose. The worker may read the delay box only when its pause begins, and with equal values it does not matter which start it sees. The second run asks for ten attacks, so it is still going when the first one ends, even on a slow machine.

I do not fix the second run's totals, because the old run's end and the new run's second attack fall close together. I only require that the new run can be stopped, that it logs its own four lines, and that every duel after the first goes to 777. That also shows that the stopped run sends no further attack. A stricter count would make the test depend on thread timing without testing anything more about the window.

The second new case separates a run's summary from the accumulated rows. The first run loses with -2 and then wins with 4 and two items, so its summary is one win out of two, rating 2 and two items. The second run wins once with 3 and one item, so its summary must say one out of one, 3 and 1. A summary built from the rows would report 5 and 3 instead, and comparing the whole log catches that.

The rows in that case follow AttackStatistics, which is kept over runs until it is reset, except that the wins are those of the current run. After both runs I expect three attacks, one win, one loss, three items and a rating of 5. The win row distinguishes the two rules as well, since adding up would give 2. Only winning replies carry items here, because I have no firm basis for what an item in a losing reply should count for.

I considered collecting all of this in one helper that waits and compares everything, but the situations have little in common beyond the fixture. Keeping each check beside the one it strengthens makes a failure easier to read. Everything I call is either used already in these tests or declared in the headers they include, and no existing behaviour is dropped from the checks. The extra running time is mostly the two pauses in the overlap case and the short wait after each refused start.

@@ -117,6 +117,8 @@
     void itemsAndRating();
     void ratingSumBeyondAWholeNumber();
     void stopDuringAPause();
+    void newRunBesideAStoppedOne();
+    void secondRunHasItsOwnSummary();
     void failedRequestOrEmptyDelayEndsTheRun_data();
     void failedRequestOrEmptyDelayEndsTheRun();
     void reloadTwice();
@@ -169,6 +171,13 @@
     // A second focus must not empty the box again, or an id already typed would be lost.
     AttackFixture::focus(box, QEvent::FocusIn);
     QCOMPARE(box.text(), QStringLiteral("123"));
+    // Leaving the box empty is where a hint would come back, so this is tried as well.
+    box.clear();
+    AttackFixture::focus(box, QEvent::FocusOut);
+    QCOMPARE(box.text(), QString());
+    QVERIFY(box.palette().color(QPalette::Text) != QColor(Qt::gray));
+    QVERIFY(box.validator() != nullptr);
+    QVERIFY(!f.w.attack().friendIdPlaceholder());
 }
 
 void TestAttackWindow::refusedStarts_data()
@@ -208,6 +217,12 @@
     QCOMPARE(shown.first().text, message);
     QCOMPARE(shown.first().icon, MessageBox::Icon::Information);
     QVERIFY(f.idle());
+    // idle() leaves out the count box and its arrows.
+    QVERIFY(f.w.countBox().isEnabled());
+    QVERIFY(f.w.upDown().isEnabled());
+    // A run started by mistake sends from its own thread, so it gets the time to do so first.
+    QTest::qWait(100);
+    QCOMPARE(FriendWorker::unfinished(), 0);
     // Looks at requests of any kind, not just attacks: a refused start must not contact the server
     // at all.
     QVERIFY(f.server().requests().isEmpty());
@@ -365,6 +380,71 @@
     QVERIFY(f.idle());
 }
 
+void TestAttackWindow::newRunBesideAStoppedOne()
+{
+    AttackFixture f;
+    f.server().setReply(Duel, duelReply(QStringLiteral("1"), QStringLiteral("1")));
+    f.start(QStringLiteral("12345"), 10, QStringLiteral("1500"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.statistic(u"Наехал раз"), QStringLiteral("1"), 10000);
+    f.w.startButton().click();
+    QVERIFY(f.idle());
+    // The stopped run is still in its pause when the next one starts. Both have the same delay, so
+    // it does not matter when a run reads the delay box.
+    f.start(QStringLiteral("777"), 10, QStringLiteral("1500"));
+    QVERIFY(f.log.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(f.log.size(), 4, 5000);
+    QCOMPARE(f.log.at(1), QStringLiteral("Выиграл раз (1 из 1)"));
+    // The end of the old run must not free the controls that the new run has locked.
+    QCOMPARE(f.w.startButton().text(), QStringLiteral("Остановить нападение"));
+    QVERIFY(!f.w.friendIdBox().isEnabled());
+    QVERIFY(!f.w.countBox().isEnabled());
+    QVERIFY(!f.w.upDown().isEnabled());
+    QVERIFY(!f.w.delayBox().isEnabled());
+    QVERIFY(!f.w.allCigarettesBox().isEnabled());
+
+    // The button still belongs to the new run and stops it.
+    QTRY_VERIFY_WITH_TIMEOUT(f.duels().size() >= 2, 5000);
+    f.w.startButton().click();
+    QVERIFY(f.idle());
+    QVERIFY(f.w.countBox().isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(f.log.size(), 8, 10000);
+    // One attack came from the stopped run; all the later ones are the new run's.
+    const QList<sim::RecordedRequest> duels = f.duels();
+    QCOMPARE(duels.first().field(QStringLiteral("enemy")), QStringLiteral("12345"));
+    for (int i = 1; i < duels.size(); ++i)
+        QCOMPARE(duels.at(i).field(QStringLiteral("enemy")), QStringLiteral("777"));
+}
+
+void TestAttackWindow::secondRunHasItsOwnSummary()
+{
+    AttackFixture f;
+    // First run: a loss with -2, then a win with 4 and two items.
+    f.server().setReplySequence(Duel,
+        {duelReply(QStringLiteral("0"), QStringLiteral("-2")),
+            duelReply(QStringLiteral("1"), QStringLiteral("4"),
+                QStringLiteral("<collectionItem>12</collectionItem><itemId>105</itemId>"))});
+    f.start(QStringLiteral("12345"), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 10000);
+    // Second run: one win with 3 and one item.
+    f.server().setReply(Duel,
+        duelReply(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("<collectionItem>7</collectionItem>")));
+    f.start(QStringLiteral("12345"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 10000);
+
+    // Each summary tells of its own run, not of the sums in the rows.
+    QCOMPARE(f.log,
+        (QStringList{QStringLiteral("Нападение на кореша завершено: "), QStringLiteral("Выиграл раз (1 из 2)"),
+            QStringLiteral("Поднял авторитета: 2"), QStringLiteral("Выпало нычек: 2"),
+            QStringLiteral("Нападение на кореша завершено: "), QStringLiteral("Выиграл раз (1 из 1)"),
+            QStringLiteral("Поднял авторитета: 3"), QStringLiteral("Выпало нычек: 1")}));
+    // The rows add up over both runs, except for the wins, which are the latest run's.
+    QCOMPARE(f.statistic(u"Наехал раз"), QStringLiteral("3"));
+    QCOMPARE(f.statistic(u"Выиграл"), QStringLiteral("1"));
+    QCOMPARE(f.statistic(u"Проиграл"), QStringLiteral("1"));
+    QCOMPARE(f.statistic(u"Выпало нычек"), QStringLiteral("3"));
+    QCOMPARE(f.statistic(u"Авторитет"), QStringLiteral("5"));
+}
+
 void TestAttackWindow::failedRequestOrEmptyDelayEndsTheRun_data()
 {
     QTest::addColumn<bool>("fail");
@@ -391,7 +471,13 @@
     QCOMPARE(f.duels().size(), 1);
     QCOMPARE(f.statistic(u"Наехал раз"), QStringLiteral("1"));
     QCOMPARE(f.statistic(u"Проиграл"), fail ? QStringLiteral("1") : QStringLiteral("0"));
+    // The failed answer still carries the winning reply as its body; none of it may be counted.
+    QCOMPARE(f.statistic(u"Выиграл"), fail ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(f.statistic(u"Авторитет"), fail ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(f.log.size(), 4);
     QCOMPARE(f.log.at(1), fail ? QStringLiteral("Выиграл раз (0 из 1)") : QStringLiteral("Выиграл раз (1 из 1)"));
+    QCOMPARE(f.log.at(2), fail ? QStringLiteral("Поднял авторитета: 0") : QStringLiteral("Поднял авторитета: 1"));
+    QCOMPARE(f.log.at(3), QStringLiteral("Выпало нычек: 0"));
 }
 
 void TestAttackWindow::reloadTwice()
@@ -435,7 +521,17 @@
     f.game.session().maxAttacks = 21;
     f.w.upDown().step(1);
     QCOMPARE(count.text(), QStringLiteral("21"));
-    count.setText(QStringLiteral("0"));
+    // A step down has to move the number, or the check at 0 below would say nothing.
+    f.w.upDown().step(-1);
+    QCOMPARE(count.text(), QStringLiteral("20"));
+    // Leaving the box keeps a count within the limit; it does not simply write the limit.
+    AttackFixture::focus(count, QEvent::FocusIn);
+    count.setText(QStringLiteral("15"));
+    AttackFixture::focus(count, QEvent::FocusOut);
+    QCOMPARE(count.text(), QStringLiteral("15"));
+    count.setText(QStringLiteral("1"));
+    f.w.upDown().step(-1);
+    QCOMPARE(count.text(), QStringLiteral("0"));
     // The lower end is 0, so a step down from there changes nothing.
     f.w.upDown().step(-1);
     QCOMPARE(count.text(), QStringLiteral("0"));
@@ -445,12 +541,12 @@
 {
     AttackFixture f;
     QCheckBox& box = f.w.allCigarettesBox();
-    // At 50 for each attack, 149 pays for two and the remaining 49 are ignored, hence the count of
-    // 2 below.
-    f.server().setReply(QStringLiteral("getInfo"), QStringLiteral("<money>149</money>"));
+    // At 50 for each attack, 199 pays for three and the remaining 49 are ignored, hence the count of
+    // 3 below. It differs from the count of the last part, which could otherwise be a leftover.
+    f.server().setReply(QStringLiteral("getInfo"), QStringLiteral("<money>199</money>"));
     box.click();
     QVERIFY(box.isChecked());
-    QCOMPARE(f.w.countBox().text(), QStringLiteral("2"));
+    QCOMPARE(f.w.countBox().text(), QStringLiteral("3"));
     QVERIFY(!f.w.countBox().isEnabled());
     QVERIFY(!f.w.upDown().isEnabled());
     // Unchecking only gives the count box and the up-down back to the user.
@@ -469,6 +565,9 @@
     f.server().setReply(QStringLiteral("getInfo"), QStringLiteral("<money>100</money>"));
     f.server().setReply(Duel, duelReply(QStringLiteral("0"), QStringLiteral("0")));
     box.click();
+    // The money is asked for again at each check of the box, so the earlier count is replaced.
+    QVERIFY(box.isChecked());
+    QCOMPARE(f.w.countBox().text(), QStringLiteral("2"));
     // The fixture's start() is not used here, since it would type a count of its own over the one
     // worked out from the money: 100 / 50 = 2.
     AttackFixture::focus(f.w.friendIdBox(), QEvent::FocusIn);
